HeldFiles can miss a file that a process holds only as a mapping. On file systems such as btrfs, the device number printed in a process's maps differs from the one stat reports, so a lookup by the stat values finds nothing and the file looks free. The scan should also record a mapped file under the device and inode that stat gives, wherever this user can reach the file through /proc or by its path. A different file now at that path must not be recorded in its place. Entries recorded today must stay, and consecutive mappings of one file should not multiply the work.

The scan collects device and inode pairs from two kinds of source. Descriptors and folders go through addTarget, which calls fstatat and stores st_dev and st_ino. Mappings are parsed out of the maps text, and the pair is built with makedev from the two hex numbers printed there. The set is only useful if both kinds agree with what a caller asks for, and holds takes a dev_t and an ino_t that callers probably get from stat.

That agreement is not guaranteed. The kernel prints the device of the superblock in maps, while btrfs gives each subvolume a device number of its own in stat. Suppose a library has inode 4711, maps prints its device as 00:1f, and stat reports 0:2a. Today the set receives only the pair of 0:1f and 4711, so holds for 0:2a and 4711 is false unless some process also has the file open. The closed but still mapped library is exactly the case that the comment at the top of the file claims to cover.

The most faithful remedy is the one the file already uses for descriptors, which is to stat through a magic link. Each process has a map_files folder with one link per mapped range, and following such a link reaches the mapped file even when its name is gone. Following it takes privileges that an ordinary user usually lacks, however, so it cannot be the only route. When it fails, I fall back to the path at the end of the maps line. In the example, either route adds the pair of 0:2a and 4711 beside the existing one, and the lookup succeeds.

The path is weaker evidence than the link, because another file may have taken the name since the mapping was made. I therefore accept the path only if its st_ino equals the inode from maps. If a library was replaced by a new file with inode 4712, the mapping still says 4711, and the new file is not recorded. I cannot compare devices as well, since a differing device is the very situation being handled. A path from another mount namespace could in theory lead to an unrelated file with the same inode number, but that needs both the same path and the same number, and the error is on the side of calling a file held.

The pair from the maps text stays in the set unconditionally. It is correct on file systems where the two devices agree, and it is all that remains when neither lookup works, for example for a file whose name is gone and whose link this user may not follow. Replacing it with the stat result would lose entries that callers get now. The cost is an extra pair on btrfs that probably no stat call reports, which is harmless to a membership test.

The link name needs some care. The maps text pads short addresses with zeros, while map_files names have no leading zeros. A line that starts with 00400000-00452000 has the link 400000-452000, so copying the text would fail for programs loaded at low addresses. I parse both addresses as numbers and print them again with %llx. The long long type also lets a 32-bit build read the addresses of a 64-bit process.

The fallback needs the complete path, which the present 512-byte buffer does not hold for long names; the loop drops the rest of such a line. I switch to getline, which grows its buffer to fit, so the code that skips the remainder is no longer needed. The buffer is freed after the loop. The kernel escapes a newline within a path, so one line remains one mapping. Such an escaped name simply fails the path lookup, and the text pair is still recorded.

Extra lookups for every mapping would be wasteful, because a library usually has several segments in a row with the same device, inode and path. I compare the part of the line from the device onwards with that of the last file handled, and skip a repeat. I do not skip merely because the text pair is already in the set: two btrfs subvolumes can hold different files with the same inode number, and those look alike in maps except for their paths. The scan still makes more system calls than before. The tree removal scans only when m_held is empty, so it does not pay that price per file.

A test should map a temporary file, close its descriptor, and check that holds is true for the values from fstat; on btrfs that fails today. A second should rename a new file over the mapped one and check that the new inode is not reported, provided nothing else holds it. A path longer than 512 bytes deserves a case too. Callers will notice that more mapped files count as held, which is what the scan promises.

@@ -1,7 +1,8 @@
 // The /proc scan behind HeldFiles. Descriptors and the two folders are stat'ed through their
 // magic links, which lead to the file itself even when its name is gone; maps gives device and
 // inode as text, so a file kept only as a mapping (the libraries a self-extracting program
-// unpacks into /tmp and closes) is seen too.
+// unpacks into /tmp and closes) is seen too. That device is not always the one stat gives, so
+// a mapped file is stat'ed as well where this user can reach it.
 #include "platform/posix/held_files.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,9 +31,12 @@
 
 using FileSet = std::set<std::pair<dev_t, ino_t>>;
 
-void addTarget(FileSet& files, int folder, const char* name) {
+// False when the name cannot be followed to a file.
+bool addTarget(FileSet& files, int folder, const char* name) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, 0) == 0) files.insert({info.st_dev, info.st_ino});
+    if (::fstatat(folder, name, &info, 0) != 0) return false;
+    files.insert({info.st_dev, info.st_ino});
+    return true;
 }
 
 void addDescriptors(FileSet& files, int process) {
@@ -42,7 +47,18 @@
     }
 }
 
+// Adds a mapped file as stat sees it: through its map_files link or, as following that takes
+// privileges, by its path. The inode tells whether the path still leads to the mapped file.
+void addMapped(FileSet& files, int links, const char* range, const char* path, ino_t inode) {
+    if (addTarget(files, links, range)) return;
+    struct stat info {};
+    if (*path == '/' && ::stat(path, &info) == 0 && info.st_ino == inode) {
+        files.insert({info.st_dev, info.st_ino});
+    }
+}
+
 // A maps line: "start-end perms offset major:minor inode [path]", numbers but the inode in hex.
+// On btrfs, for one, major:minor is not the device that stat gives, so both are added.
 void addMappings(FileSet& files, int process) {
     Fd fd(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return;
@@ -52,16 +68,31 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        // Paths can be longer than the buffer; the rest of such a line is skipped unread.
-        const bool whole = std::strchr(line, '\n') != nullptr;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-            inode != 0) {
-            files.insert({makedev(major, minor), static_cast<ino_t>(inode)});
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    int fileAt = 0;
+    int pathAt = 0;
+    const Fd links(::openat(process, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string last;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
+        if (std::sscanf(line, "%llx-%llx %*s %*s %n%x:%x %llu %n", &start, &end, &fileAt, &major,
+                        &minor, &inode, &pathAt) != 5 ||
+            inode == 0) {
+            continue;
         }
-        for (int c = 0; !whole && c != '\n' && c != EOF;) c = std::fgetc(maps);
+        // The segments of one file mostly follow each other; one lookup does for them.
+        if (last == line + fileAt) continue;
+        last = line + fileAt;
+        files.insert({makedev(major, minor), static_cast<ino_t>(inode)});
+        // The links are named without the leading zeros that maps pads addresses with.
+        char range[40];
+        std::snprintf(range, sizeof range, "%llx-%llx", start, end);
+        line[std::strcspn(line, "\n")] = '\0';
+        addMapped(files, links.get(), range, line + pathAt, static_cast<ino_t>(inode));
     }
+    std::free(line);
     std::fclose(maps);
 }
 
